The pool item seed states how many clips it holds in several places: the count it writes, the count it expects back and the number of records it checks, next to the writes themselves. Someone who adds a clip and misses one place gets a seed that is not fully checked, or not valid. The clips should be stated once, with the seed's contents unchanged.

The pool seed writes `kClipDatabaseVersion`, then a literal 3, then `video`, `still` and `exe` with one `WriteClipRecord` call each. After that it opens the same path with `FileDeSerializer`, compares the second long with another 3, and calls `ReadClipRecord` in a loop bounded by a third 3. Nothing ties these three literals to the three write calls except a comment saying that the count must match. The cause is that the set of clips exists only as a sequence of statements, so its size has to be repeated by hand.

The mistake this invites can go unnoticed. Suppose a fourth `WriteClipRecord` call is added and the literals stay at 3. The file then holds four records under a count of 3, the header check passes, the loop reads records 0 to 2, and the seed is accepted although its last record was never read back. If the clips sit in one list and both the count and the loop bound come from its size, a fourth entry gives a count of 4 and the loop covers records 0 to 3. In the opposite case, two writes under a count of 3, the third read today runs past the records; with a list of two clips, only two reads take place.

I put the clips in a `QList<const ClipObj*>` and move the writing into a small function, `writeItemList`. A named constant for the 3 would be a smaller step, but it would still have to agree with the number of write calls. The function also replaces the bare inner block, which exists only so that the serializer is closed and destroyed before the deserializer opens the file. A function's scope does the same, and its comment can state that guarantee. I leave the reading in `poolItemSeeds`, because its failure messages belong to that seed.

The list holds pointers because the clips are of different kinds and `ClipObj` is abstract and cannot be copied. The clips are locals of `poolItemSeeds` and outlive the list, so nobody has to own them. The size is converted to `qint32`, which is what `PutLong` takes; for a handful of clips that loses nothing. Errors behave as before: a failing write or `Close` still raises out of `poolItemSeeds`, since the new function catches nothing, and the texts "pool seed" and "pool seed record %1 refused" stay.

For the present three clips the output is the same. The file starts with the long 512 and the long 3, followed by the records of `video`, `still` and `exe` in that order, and the loop checks records 0, 1 and 2 both before and after. The existing read-back is already the right check, and it now grows with the list. A separate test would only need to pin down that the written count equals the number of records, and that reading them all reaches the end of the file.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// Writes the clips as a pool's item list. The serializer is closed and destroyed on return, so a
+// deserializer can open the same file afterwards.
+void writeItemList(const QString& path, const QList<const ClipObj*>& clips)
+{
+    FileSerializer file(path);
+    file.PutLong(kClipDatabaseVersion);
+    file.PutLong(qint32(clips.size()));
+    for (const ClipObj* clip : clips)
+        WriteClipRecord(file, *clip);
+    file.Close();
+}
+
 bool poolItemSeeds(const QDir& out, QString* error)
 {
     // Real clips, so that the records pass their checks and the reader goes all the way.
@@ -163,22 +175,13 @@
     ExeObj exe;
     exe.SetFile(movie);
     const QString path = out.filePath(QStringLiteral("three-clips.items"));
-    {
-        FileSerializer file(path);
-        file.PutLong(kClipDatabaseVersion);
-        // The count must match the three records written below, or reading would run past them.
-        file.PutLong(3);
-        WriteClipRecord(file, video);
-        WriteClipRecord(file, still);
-        WriteClipRecord(file, exe);
-        // The serializer is closed and destroyed in this block before the deserializer opens the
-        // same file.
-        file.Close();
-    }
+    // The count in the file and the number of records read back both follow from this list.
+    const QList<const ClipObj*> clips = {&video, &still, &exe};
+    writeItemList(path, clips);
     FileDeSerializer in(path);
-    if (in.GetLong() != kClipDatabaseVersion || in.GetLong() != 3)
+    if (in.GetLong() != kClipDatabaseVersion || in.GetLong() != clips.size())
         return fail(error, QStringLiteral("pool seed"));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < clips.size(); ++k) {
         if (ReadClipRecord(in).error)
             return fail(error, QStringLiteral("pool seed record %1 refused").arg(k));
     }
